The track definition tests check a name that fills its field only for a file entry. A track name or route name of 32 characters, which leaves no room for a terminating zero, should be covered too, so that a reader which truncates such a name or runs past its field is caught.

The check on `read.routes[1].files[2].name` expects 32 `n` characters back, so a full name field is pinned down for a file entry. The header and the record that opens a route have name fields as well, and the tests should hold those to the same rule. Reading all three names probably goes through one helper, but a test should not rest on that. One call with a wrong width, or one that expects a terminating zero, would damage only that kind of name.

The record sizes give the width. The header is 36 bytes and the route count takes four of them, which leaves 32 for the track name. Opening a route also takes 36 bytes, probably split the same way. I want that width stated in the comment at the top, beside the sizes that the expected offsets rest on, because the new case depends on it directly.

I prefer a separate test to renaming the track and route inside the existing round trip, since that one also shows that ordinary short names come back without their padding. The new case uses `t` for the track and `r` for the route, so a name read from the wrong place is easy to recognise in a failure. With two routes, the track name should come back as exactly 32 `t` characters. A reader that keeps the last byte for a terminator would return 31, and one that searches for a zero would carry on into the route count and return at least one character too many.

The names alone are not enough, because a reader could return the right text and still leave its position wrong. The test therefore also checks the route count, the first route's file count, its first file name `a.lyr`, and the second route's name `Route1.rte`. Names longer than 32 characters are a matter for the writer, so they stay out of this case. `parseTdf` itself should need no change, as it already handles the full file name.

@@ -3,7 +3,7 @@
  * larger than the data and bytes after the end. trackWithRoutes makes the input, two files to a
  * route, and the tests change it before writing or patch the bytes afterwards. The expected
  * offsets follow from the record sizes: a 36-byte header, 36 bytes to open a route and 40 for a
- * file.
+ * file. Each of these records holds a name in a field of 32 bytes.
  */
 #include "gamedata/track_definition.h"
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(read.routes[1].files[2].name, std::string(32, 'n'));
 }
 
+TEST(TrackDefinition, TrackAndRouteNamesMayFillTheirFields) {
+    // As with a file's name, no terminating zero fits, so the reader must not run on into the
+    // bytes behind the field.
+    const std::string trackName(32, 't');
+    const std::string routeName(32, 'r');
+    auto track = trackWithRoutes(2);
+    track.name = trackName;
+    track.routes[0].name = routeName;
+    const auto read = assets::parseTdf(writeTdf(track), "t");
+    EXPECT_EQ(read.name, trackName);
+    ASSERT_EQ(read.routes.size(), 2u);
+    EXPECT_EQ(read.routes[0].name, routeName);
+    // What follows the full names is still read from the right place.
+    ASSERT_EQ(read.routes[0].files.size(), 2u);
+    EXPECT_EQ(read.routes[0].files[0].name, "a.lyr");
+    EXPECT_EQ(read.routes[1].name, "Route1.rte");
+}
+
 TEST(TrackDefinition, RouteAndFileLimits) {
     EXPECT_EQ(assets::parseTdf(writeTdf(trackWithRoutes(64)), "t").routes.size(), 64u);
     EXPECT_EQ(parseErrorText([] { assets::parseTdf(writeTdf(trackWithRoutes(65)), "t"); }),
